The table-driven bag test `MovesEquippingAndEquipSetsFollowTheServer` picks how to build each server message from the number of fields in the row. A row with an unforeseen field count is therefore not encoded as written. Its failures are labelled with the message id, which several rows share, and some checks carry no label at all, so a failure does not point to the step that caused it. Please simplify the test so that a row's fields reach the encoder whatever their number, and so that a failure identifies its row. The steps, their order and the expected states must stay as they are.

Each `Step` row holds an id and a `std::vector<uint32_t>` called `fields`, and the loop turns these into a record just before sending it. `Msg` takes an initializer list, which cannot be made from a vector at run time, so the loop spells out one call for four fields, one for three and one for everything else. The three calls do the same thing and differ only in how many elements they copy out of `f`.

The final `else` is the weak point. It is meant for rows with two fields, but it catches every count other than four and three. A future row such as `{INV, 1, 0, PACK, 5}` would pass only `f[0]` and `f[1]` to `Msg`, so three of its values would be left out without any complaint from the loop. A row with a single field would read `f[1]` past the end of the vector. The comment above the branches warns about this, but the table can avoid the problem entirely.

The simplest cure is to let every row hold the finished `CharTestRecord`. A row then calls `Msg` with a literal braced list, which is exactly what `Msg` accepts, and the field count is settled where the row is written. The row `{321, {INV, SWORD, PACK, 0}, ...}` becomes `{Msg(321, {INV, SWORD, PACK, 0}), ...}`, and the loop sends `st.message` without looking inside it. A five-field row would pass all five values to the encoder in the same way.

I considered giving `Step` an `std::initializer_list<CharTestValue>` member, which would leave the rows untouched. I do not like it, because such a list only refers to its backing array, and its safety would rest on lifetime extension through nested aggregate initialization. That is a subtle rule to depend on in a test table, whereas a record owns its bytes. Adding one more branch per field count would only extend the duplication.

With the id inside the record, the `<< st.id` labels need a replacement, and the id was a poor label anyway. Message 334 appears in six of the twelve rows, so a wrong pack after a 334 could belong to any of them. For example, the refused move to pack slot 4 and the refused move to slot 9 expect identical states, and today both report just 334. Counting from 0, these are rows 7 and 8, and the row number separates them.

I put the row number into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. At present the `ASSERT_TRUE` on the send, the `ASSERT_EQ` on the equipment size and whatever fails inside `ExpectConsistent()` have no step label. The trace covers these as well as the four comparisons that printed the id. The visible difference is that failure output names a row instead of a message id; the row itself shows the id in its `Msg` call.

One timing detail changes: all twelve records are encoded when the array is built, not one by one between sends. `CharTestEncodeRecv` takes the receive definitions, the id and the values, and no connection, so the encoding should not depend on what was sent before. The sends still happen in table order, one per iteration, and the checks still run after each send, so every row starts from the state that the previous row left.

The test remains its own safety net here. The values in the rows, the expected pack, the first two equip slots and set 0 are carried over unchanged, and every comparison stays in place. The last row, which names item 999, still sends a two-field 336 and expects no change. No separate test is needed, but when checking the result it is worth temporarily breaking one expectation to confirm that the output names the right row.

@@ -127,8 +127,7 @@
 // on their own.
 TEST_F(ItemBagTest, MovesEquippingAndEquipSetsFollowTheServer) {
     struct Step {
-        uint32_t id;
-        std::vector<uint32_t> fields;
+        CharTestRecord message;
         std::vector<uint32_t> pack, equipFirst2;  // bag slot 0, equip slots 0-1
         uint32_t set0[2];
     };
@@ -137,43 +136,35 @@
     // pack holds the shield at 4, equip slot 1 holds the axe, and set 0 follows from {0, SHIELD}
     // to {0, AXE}. The last row names an unknown item and must change nothing.
     const Step steps[] = {
-        {321, {INV, SWORD, PACK, 0}, {SWORD, 0, 0, 0, 0}, {0, 0}, {0, 0}},
-        {321, {INV, SHIELD, PACK, 1}, {SWORD, SHIELD, 0, 0, 0}, {0, 0}, {0, 0}},
-        {334, {INV, SWORD, EQUIP, 0}, {0, SHIELD, 0, 0, 0}, {SWORD, 0}, {SWORD, 0}},
-        {334, {INV, SHIELD, EQUIP, 1}, {0, 0, 0, 0, 0}, {SWORD, SHIELD}, {SWORD, SHIELD}},
-        {334, {INV, SWORD, PACK, 3}, {0, 0, 0, SWORD, 0}, {0, SHIELD}, {0, SHIELD}},
-        {321, {INV, AXE, PACK, 4}, {0, 0, 0, SWORD, AXE}, {0, SHIELD}, {0, SHIELD}},
-        {341, {INV, AXE, SHIELD}, {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
+        {Msg(321, {INV, SWORD, PACK, 0}), {SWORD, 0, 0, 0, 0}, {0, 0}, {0, 0}},
+        {Msg(321, {INV, SHIELD, PACK, 1}), {SWORD, SHIELD, 0, 0, 0}, {0, 0}, {0, 0}},
+        {Msg(334, {INV, SWORD, EQUIP, 0}), {0, SHIELD, 0, 0, 0}, {SWORD, 0}, {SWORD, 0}},
+        {Msg(334, {INV, SHIELD, EQUIP, 1}), {0, 0, 0, 0, 0}, {SWORD, SHIELD}, {SWORD, SHIELD}},
+        {Msg(334, {INV, SWORD, PACK, 3}), {0, 0, 0, SWORD, 0}, {0, SHIELD}, {0, SHIELD}},
+        {Msg(321, {INV, AXE, PACK, 4}), {0, 0, 0, SWORD, AXE}, {0, SHIELD}, {0, SHIELD}},
+        {Msg(341, {INV, AXE, SHIELD}), {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
         // The server refuses a move into an occupied slot: nothing changes.
-        {334, {INV, SWORD, PACK, 4}, {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
-        {334, {INV, SWORD, PACK, 9}, {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
+        {Msg(334, {INV, SWORD, PACK, 4}), {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
+        {Msg(334, {INV, SWORD, PACK, 9}), {0, 0, 0, SWORD, SHIELD}, {0, AXE}, {0, AXE}},
         // A weapon put into storage leaves the sets.
-        {334, {INV, AXE, STORE, 0}, {0, 0, 0, SWORD, SHIELD}, {0, 0}, {0, 0}},
-        {336, {INV, SWORD}, {0, 0, 0, 0, SHIELD}, {0, 0}, {0, 0}},
-        {336, {INV, 999}, {0, 0, 0, 0, SHIELD}, {0, 0}, {0, 0}},
+        {Msg(334, {INV, AXE, STORE, 0}), {0, 0, 0, SWORD, SHIELD}, {0, 0}, {0, 0}},
+        {Msg(336, {INV, SWORD}), {0, 0, 0, 0, SHIELD}, {0, 0}, {0, 0}},
+        {Msg(336, {INV, 999}), {0, 0, 0, 0, SHIELD}, {0, 0}, {0, 0}},
     };
-    for (const Step &st : steps) {
-        CharTestRecord r;
-        const auto &f = st.fields;
-        // Msg takes an initializer list, which cannot be built from a vector at run time, so each
-        // field count needs its own call. Rows have two, three or four fields; another length
-        // would need a branch here.
-        if (f.size() == 4)
-            r = Msg(st.id, {f[0], f[1], f[2], f[3]});
-        else if (f.size() == 3)
-            r = Msg(st.id, {f[0], f[1], f[2]});
-        else
-            r = Msg(st.id, {f[0], f[1]});
-        ASSERT_TRUE(m_wire->Send(r));
-        EXPECT_EQ(Bag(0), st.pack) << st.id;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step &st = steps[i];
+        // Several rows share a message id, so failures name the row instead, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_TRUE(m_wire->Send(st.message));
+        EXPECT_EQ(Bag(0), st.pack);
         std::vector<uint32_t> equip = Bag(ITEM_BAG_SLOTS);
         // Stops the test before the copy below could read past a missing or short equipment bag.
         ASSERT_EQ(equip.size(), 9u);
-        EXPECT_EQ(std::vector<uint32_t>(equip.begin(), equip.begin() + 2), st.equipFirst2) << st.id;
+        EXPECT_EQ(std::vector<uint32_t>(equip.begin(), equip.begin() + 2), st.equipFirst2);
         uint32_t i0, i1;
         ItemCliGetEquipSetItems(0, &i0, &i1);
-        EXPECT_EQ(i0, st.set0[0]) << st.id;
-        EXPECT_EQ(i1, st.set0[1]) << st.id;
+        EXPECT_EQ(i0, st.set0[0]);
+        EXPECT_EQ(i1, st.set0[1]);
         ExpectConsistent();
     }
     // The axe's last move took it to storage, so it is still known and in a bag but belongs to no
